When a central directory header's ZIP64 extra field holds both sizes and the local header offset, but only some of the 32-bit fields are 0xFFFFFFFF, the wrong value can be taken. Such entries should get the right size and offset, and their ordinary 32-bit values should stay.

The ZIP64 extra field has no tags for its values; they follow in a fixed order: uncompressed size, compressed size, local header offset. For a central header the present code calls `U64(field)` only for a value that is wanted, so there it assumes that unwanted values are absent. If a writer puts all three values in regardless, the cursor is still at an earlier value when a later one is read. A local header already has an allowance for this in `both`, but that flag is false whenever `central` is true.

The length settles the question for a central header. Two 8-byte values and the 4-byte disk number that may follow take 20 bytes, so a field of 24 bytes or more cannot be one that holds just the wanted values, unless all three are wanted. From that length on, I can treat the three values as present and step over the unwanted ones. I don't want to extend `both` to central headers, because a 16-byte central field may properly hold one size and the offset. I also prefer discarding an unwanted value to storing it: the header's 32-bit field isn't 0xFFFFFFFF, so it already gives the size.

Take a central header where only the offset is wanted, with a 24-byte field holding 1000, 400 and 4096. Today `LocalHeaderOffset` becomes 1000, which is the uncompressed size. With the new rule the cursor passes 1000 and 400, the offset becomes 4096, and both sizes keep their header values. If the field is 8 bytes and holds just 4096, the offset is 4096 both before and after.

Tests should pin down the offset alone, the compressed size alone, and the uncompressed size together with the offset, each with a 24-byte field, and one case with 28 bytes for the disk number. A 16-byte central field with one size and the offset should still read as it does now. Local headers are unaffected, since the new condition requires `central`. One consequence is that a short field padded to 24 bytes or more is now read as holding all three values, which I accept because the format has no such padding.

@@ -14,6 +14,9 @@
 constexpr int64_t kLocatorSize = 20;
 constexpr int64_t kZip64EndSize = 56; // without extensible data
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// Both sizes and the offset. A field with only two of the three stays shorter,
+// even with the disk number behind them: 20 bytes.
+constexpr uint16_t kZip64AllValuesSize = 24;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 
 [[noreturn]] void RaiseBadEndRecord()
@@ -108,10 +111,17 @@
         TByteCursor field(reinterpret_cast<const unsigned char *>(data.constData()), length, shortField);
         // A local header carries both sizes once it carries either.
         const bool both = !central && length >= 16;
+        // Some writers give a central header all three values, whichever of its
+        // 32-bit fields are full: step over those that are not wanted.
+        const bool all = central && length >= kZip64AllValuesSize;
         if (wantUncompressed || both)
             header.UncompressedSize = U64(field);
+        else if (all)
+            U64(field); // the header's own size holds
         if (wantCompressed || both)
             header.CompressedSize = U64(field);
+        else if (all)
+            U64(field); // likewise
         if (wantOffset)
             header.LocalHeaderOffset = U64(field);
         // Beyond any file: a lie that would turn negative in a position.
